The facility settings dialog accepts values that cannot work and says almost nothing about it. A notification folder or sending program that does not exist is taken silently. A reminder switched on with no time set goes off at midnight without any hint, and a wrong facility code is reported only on Tamam. The dialog should point out such a value at the field concerned, with the reason, both when it opens and as the user edits. This is advice only: what Tamam refuses or saves stays the same, and empty paths and an empty code stay acceptable.

The dialog reads four kinds of value that can be wrong in ways the user does not notice: the facility code, the notification folder, the sending program and the reminder time. Of these, tamam checks only the code, and only when the user presses the button. Nothing in load, pickFolder or pickProgram looks at whether a stored or chosen path still exists. A mistake in the other three fields therefore shows itself later, outside this dialog, where its cause is harder to recognise.

The two paths go stale easily. A folder can be renamed, a drive letter can change, and the program can be reinstalled elsewhere. load puts the stored text into the field as it is, so an administrator who opens the dialog to find out why sending has stopped sees a plausible path and no sign that it leads nowhere.

The reminder time is subtler. SendReminder takes midnight when no time is stored and the switch is exactly "True". Someone who ticks the box and leaves the time empty probably expects either no reminder or a complaint. What they get is a reminder at 00:00. The combination is legal, so I do not want to forbid it, but the dialog should say what it means.

The obvious alternative is to extend the refusal in tamam to the other fields. I decide against that. A network drive can be disconnected at the moment an administrator corrects the reminder time, and refusing the whole save because of it would be worse than the present silence. An empty time with the switch on is accepted today, and callers of tamam may rely on that. A message box on opening is no better, because it would interrupt people who came for something else.

So the information belongs at the field. QLineEdit already supports actions inside its frame, and this dialog uses trailing ones for the "..." pickers. A leading action with the style's standard warning icon and the reason as its tooltip needs no new widget in the form and no knowledge of its layout. It also works for the time, since TimeField is a QLineEdit. I take the icon from QStyle rather than from uiIcon, because uiIcon returns a null icon for a name it does not know and I have no confirmed name for a warning.

I keep judging separate from showing. codeProblem, folderProblem, programProblem and timeProblem each return the reason as text, or an empty string when the value is fine. markProblem shows or hides the mark for a given text. It finds the mark by object name among the edit's direct children and creates it only when there is first something to report. A field that never has a problem therefore never gets an extra action. All of this can live in the file's anonymous namespace, so the class declaration stays as it is.

The moment of checking matters. If a path were judged on textChanged, every keystroke would cost a file system query, and a half-typed network path could stall the window. A code would also look wrong from its first digit on. So the three text fields are judged on editingFinished, which comes when the user leaves the field or presses Enter. On textEdited the mark is only hidden, because its reason described the previous text and no longer applies.

The time needs different signals. Its field uses an input mask, and Qt does not emit editingFinished for input that the mask finds incomplete, so a time that has just been emptied could go unnoticed. I therefore use textChanged there, which costs nothing because no file is touched. The result also depends on the check box, so its toggled signal runs the same check. What TimeField::time() returns for a half-typed time still has to be checked; at worst the mark appears or disappears a little early while the user types.

Setting text from code does not emit editingFinished. That is why load has to judge all four fields itself after filling them, and why both pickers have to judge their path right after setText. Without the latter, someone who sees the mark on a stale folder and picks a good one with the button would still be looking at the old warning. The new connections are made after load has run, so filling the fields does not trigger the checks a second time.

The code check in tamam keeps its effect. Its condition moves into codeProblem, so the mark and the refusal cannot drift apart, and the text shown is still facilityCodeMessage. tamam also sets the mark itself before the warning, because the button can be triggered by its mnemonic, or tamam called directly, without the field having been left first.

Take the code "1234". Under the present lines, leaving the field shows nothing, and pressing Tamam gives the warning and selects the text. Under the new lines the mark appears on leaving the field, with facilityCodeMessage as its tooltip, and Tamam still gives the same warning. If the user empties the field instead, codeProblem returns an empty string, no mark is shown, and the code check lets the save go on as it does today.

For the time, take a row with SAAT_AKTIF "True" and no GONDERIM_SAAT. At present the dialog opens with the box ticked and an empty time, and that is all. With the new lines timeProblem receives an invalid QTime and true, so the field opens with a mark saying that the reminder will show at 00:00. Unticking the box hides it, and so does entering 17:30. An explicit 00:00 is a valid QTime and gets no mark, since the user evidently wants midnight.

Users without the Yonetici right need a thought, because the constructor disables the actions of the three read-only edits. load runs before that, so any mark on those edits already exists and is disabled along with the pickers. It is then drawn greyed, which suits a hint that this user cannot act on. A disabled tool button still shows its tooltip in Qt, so the reason stays readable.

A test should open the dialog on a row with a folder that does not exist and look for a visible "actUyari" action in the folder edit, then pick an existing directory through the Desktop hook and expect it to be hidden. A second case should tick the switch with an empty time, expect the mark, and then set a time. It should also pin down that tamam still saves with an unknown program path and raises no message about it, because the advice must not turn into a new refusal.

@@ -5,14 +5,18 @@
  * calls discard on the row. Only a user with the Yonetici right can open the dialog or save.
  * Saving with the switch stored as "True" arms the window's reminder again, so a new time takes
  * effect.
+ * A field whose value will not work as it stands carries a warning mark with the reason as its
+ * tooltip. The marks only advise: of the marked values tamam refuses just a wrong facility code.
  */
 #include "notify/TFrm_Genel_Tanimlar.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "data/DataModules.h"
 #include "data/UserRights.h"
@@ -44,6 +48,60 @@
     a->setIcon(uiIcon(QStringLiteral("klasor")));
     QObject::connect(a, &QAction::triggered, receiver, std::move(onClick));
     return edit;
+}
+
+// Name of the warning mark's action inside a field.
+const QString kUyari = QStringLiteral("actUyari");
+
+// The four checks below give the reason why a value will not work, in words for the user, or an
+// empty text when there is nothing to say.
+QString codeProblem(const QString &code)
+{
+    // Left empty until the police give the code; anything else must be that code.
+    if (code.isEmpty() || facilityCodeValid(code)) return {};
+    return facilityCodeMessage;
+}
+
+QString folderProblem(const QString &path)
+{
+    // An empty path is a setting not made yet, not a wrong one.
+    if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+    return QStringLiteral("Bu klasör bulunamadı. Yol yanlış olabilir veya sürücü bağlı değildir.");
+}
+
+QString programProblem(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile()) return {};
+    return QStringLiteral("Bu program dosyası bulunamadı. Yol yanlış olabilir veya sürücü bağlı değildir.");
+}
+
+QString timeProblem(const QTime &time, bool reminderOn)
+{
+    // The reminder takes midnight when no time is stored; a typed 00:00 is the user's own choice.
+    if (!reminderOn || time.isValid()) return {};
+    return QStringLiteral("Hatırlatma açık ama saat boş: hatırlatma gece yarısı (00:00) gösterilir.");
+}
+
+void markProblem(QLineEdit *edit, const QString &problem)
+{
+    // The mark is made the first time the field has a problem, and only shown or hidden after that.
+    QAction *mark = edit->findChild<QAction *>(kUyari, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty()) return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+        mark->setObjectName(kUyari);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+void watchField(QLineEdit *edit, QString (*problemOf)(const QString &))
+{
+    // While the user types, the old reason no longer fits the text. The new text is judged when
+    // the field is left, so that a half-typed path does not reach the file system at every key.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { markProblem(edit, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, problemOf] { markProblem(edit, problemOf(edit->text())); });
 }
 } // namespace
 
@@ -68,6 +126,16 @@
     connect(m_ui->btnIptal, &QPushButton::clicked, this, &TFrm_Genel_Tanimlar::iptal);
 
     load();
+    // load has judged the stored values; from here on the fields are judged as they are edited.
+    watchField(m_tesisAdi, codeProblem);
+    watchField(m_xmlDizin, folderProblem);
+    watchField(m_programDizin, programProblem);
+    // A masked field does not report the end of editing when it is left empty, so the time is
+    // judged at every change of its text, and again when the switch changes.
+    const auto checkTime = [this] { markProblem(m_saat, timeProblem(m_saat->time(), m_aktif->isChecked())); };
+    connect(m_saat, &QLineEdit::textChanged, this, checkTime);
+    connect(m_aktif, &QCheckBox::toggled, this, checkTime);
+
     // The facility's settings are the administrator's: anyone else only sees them.
     if (!UserRights::currentHas(Right::Yonetici)) {
         // Read-only edits still let the text be copied; disabling their actions also removes the
@@ -107,6 +175,11 @@
     // tell whether the box was changed.
     m_aktifShown = row.text(kAktif) == QLatin1String("True");
     m_aktif->setChecked(m_aktifShown);
+    // A stored value can have gone stale since it was saved, so each is judged on opening.
+    markProblem(m_tesisAdi, codeProblem(m_tesisAdi->text()));
+    markProblem(m_xmlDizin, folderProblem(m_xmlDizin->text()));
+    markProblem(m_programDizin, programProblem(m_programDizin->text()));
+    markProblem(m_saat, timeProblem(m_saat->time(), m_aktif->isChecked()));
 }
 
 void TFrm_Genel_Tanimlar::pickFolder()
@@ -119,6 +192,8 @@
         // row.
         SettingsRow(m_dm).set(kXml, folder);
         m_xmlDizin->setText(folder);
+        // setText does not count as editing, so the mark of the former folder is renewed here.
+        markProblem(m_xmlDizin, folderProblem(folder));
     });
 }
 
@@ -130,15 +205,19 @@
     Messages::guard(this, [&] {
         SettingsRow(m_dm).set(kProgram, file);
         m_programDizin->setText(file);
+        markProblem(m_programDizin, programProblem(file));
     });
 }
 
 void TFrm_Genel_Tanimlar::tamam()
 {
     if (!UserRights::currentHas(Right::Yonetici)) return;
-    // Left empty until the police give the code; anything else must be that code.
-    if (!m_tesisAdi->text().isEmpty() && !facilityCodeValid(m_tesisAdi->text())) {
-        Messages::warning(this, facilityCodeMessage);
+    // A wrong code is the one problem that stops the save; the other marks are advice. The mark is
+    // set here too, because Tamam can be reached without leaving the field.
+    const QString problem = codeProblem(m_tesisAdi->text());
+    if (!problem.isEmpty()) {
+        markProblem(m_tesisAdi, problem);
+        Messages::warning(this, problem);
         m_tesisAdi->setFocus();
         m_tesisAdi->selectAll();
         return;
